When a test misuses the fake key server, the failure does not say what went wrong. Passing the wrong response type to an encrypt, decrypt, get or list call ends in a bare std::bad_cast. Seeding a key with a version that std::stoi cannot read ends in an exception that mentions neither the key nor the version. The first failure should name the request, the response type it fills and the type it was given. The second should name the key, the version and the reason. Exception types that tests or the repository may catch must keep working, and accepted input must stay accepted.

Two kinds of mistake can reach this fake and come back as exceptions that explain nothing. In the first, a client call gets a response object of the wrong type. In the second, a test seeds a key with a version text that is not a number. Both already throw, so nothing passes silently. What is missing is the information needed to find the mistake from the failure text alone.

The first case comes from the reference casts in `encryptData`, `decryptData`, `getKey` and `listKeys`. Each one does a `dynamic_cast` of `ResponseBase&` to the concrete response type and lets the language throw. The `std::bad_cast` it throws carries a fixed library text, typically just the class name. Four operations can fail this way with the same words, so the reader cannot tell which request was being answered.

The second case is in `addKey`, where the loop passes each version text to `std::stoi`. With libstdc++, the exception's `what()` is simply "stoi". A test that seeds several keys, each with several versions, then has to be stepped through to find the bad entry. That is a poor return from a helper whose purpose is to make failures in other code easy to see.

For the response types I want one checked conversion that all four operations share. `responseAs` casts through a pointer, and when the result is null it throws an exception built from the request text and the two types. Adding a try block around each cast would also work, but it would repeat the same handling four times and bury the single line that matters in each method.

The exception type needs care. A `std::logic_error` would be the easy choice, but it would slip past any handler written for `std::bad_cast`. I therefore derive `WrongResponseType` from `std::bad_cast` and override only `what()`. A handler for `std::bad_cast` or `std::exception` still matches, so whatever the repository does with such an exception, it keeps doing it; only the text is different.

For the type names I use `typeid` on both sides instead of passing a literal name at each call. A literal could drift away from the template argument beside it, whereas `typeid(Expected)` cannot. `ResponseBase` has virtual functions, so `typeid(response)` gives the dynamic type of the object that was really passed. The cost is that the spelling belongs to the compiler: GCC and Clang put a length in front of a plain class name. That is still readable, and demangling would need a platform-specific call that is not worth having here.

Take a `getKey` call for `payroll` that is handed a `ListKeysResponse`, with the key present on the server. Today the cast throws and the text is the library's generic one. With the new conversion, GCC gives "FakeKeyServer: GET payroll fills a 14GetKeyResponse, but was given a 16ListKeysResponse". The request is spelled exactly as in the log that tests inspect, so the two can be matched directly.

To guarantee that spelling, each of the four methods builds its request text once, in a local, and uses it both for `receive` and for the conversion. The conversion stays where the cast stands now, after `receive` has accepted the request, and in `getKey` also after the unknown-key answer. A refused call or a 404 therefore still returns -1 whatever response type it is given, because neither of them needs the concrete type.

For versions, `versionNumber` wraps the `std::stoi` call and rethrows with context. `std::stoi` has two ways to fail, and I keep them apart: `std::invalid_argument` when no number can be read, and `std::out_of_range` when the number does not fit an int. Folding both into one type would be shorter, but it would change what a caller can catch, and the two mistakes call for different corrections.

Suppose a test calls `addKey` for `payroll` with the version text `latest`. Today it gets `std::invalid_argument` with the terse library text. Afterwards it gets the same type with `FakeKeyServer::addKey: version "latest" of key "payroll" does not start with a number`. With `99999999999` as the version, the type is `std::out_of_range` and the message ends in "is outside the range of int". For versions `1` and `3` the latest version is still 3.

I considered rejecting texts such as `3b` as well, since `std::stoi` reads the 3 and ignores the rest. That would refuse input that is accepted today, which is a different decision from explaining failures better, so I leave the parsing rule alone. The wording "does not start with a number" is chosen to match that rule, because "is not a number" would suggest a stricter check than the one being made.

One detail is easy to get wrong. Today the loop converts only the version text to UTF-8, never the key name. If the message were prepared up front, a name that is not valid UTF-16 would start to throw `std::range_error` even when its versions are fine. So `versionFailure` converts the name only once a version has already been rejected. The loop also still runs before `publicKeys` is moved into the key, so a failed `addKey` leaves the server as it was, and the comment there should say so.

A test of the fake should pin both parts. For responses, it should catch `std::bad_cast` from a mismatched call and look for the request text in `what()`, without comparing the compiler's type spelling. For versions, it should check each of the two exception types and find both the key name and the version in the message. It is also worth checking that a failed `addKey` adds nothing to `keys` or `listedNames`. The existing seeds, such as `payroll` with version `1`, take the same successful path as before.

@@ -8,7 +8,9 @@
 #include "FakeKeyServer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "api/KestromAuthenticationException.h"
@@ -27,6 +29,53 @@
     // nothing, the name is used as it is.
     std::vector<std::string> parts = parseVersionedKeyName(toUtf8(name));
     return parts.empty() ? name : toUtf16(parts[0]);
+}
+
+// Thrown when the caller passes a response object that is not of the type the request fills. It is
+// still a std::bad_cast, but its text names the request and both types, as the compiler spells them.
+class WrongResponseType : public std::bad_cast {
+public:
+    WrongResponseType(const std::string& request, const std::type_info& expected, const std::type_info& actual)
+        : message("FakeKeyServer: " + request + " fills a " + expected.name() + ", but was given a " + actual.name())
+    {
+    }
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// The response as the type that the request fills. Throws WrongResponseType when it is not one.
+template <typename Expected>
+Expected& responseAs(ResponseBase& response, const std::string& request)
+{
+    auto* typed = dynamic_cast<Expected*>(&response);
+    if (typed == nullptr) throw WrongResponseType(request, typeid(Expected), typeid(response));
+    return *typed;
+}
+
+// The error text for a version of the key called name that addKey cannot read.
+std::string versionFailure(const std::u16string& name, const std::string& version, const std::string& problem)
+{
+    return "FakeKeyServer::addKey: version \"" + version + "\" of key \"" + toUtf8(name) + "\" " + problem;
+}
+
+// The number that a version text of the key called name starts with, as std::stoi reads it. A text
+// that std::stoi rejects gives the same exception type, with the key and the version in its text.
+int versionNumber(const std::u16string& name, const std::u16string& version)
+{
+    const std::string text = toUtf8(version);
+    // The key name is converted only for a failure, so that it is not examined otherwise.
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        // For instance "latest".
+        throw std::invalid_argument(versionFailure(name, text, "does not start with a number"));
+    } catch (const std::out_of_range&) {
+        // For instance "99999999999".
+        throw std::out_of_range(versionFailure(name, text, "is outside the range of int"));
+    }
 }
 
 class FakeClient : public IKestromAPIClient {
@@ -49,16 +98,18 @@
     }
     int encryptData(std::u16string name, IExportableAsJson& payload, ResponseBase& response) override
     {
-        if (!receive("ENCRYPT " + toUtf8(name), &payload, response)) return -1;
-        // The dynamic_cast to a reference throws std::bad_cast if the caller passes any other
+        const std::string request = "ENCRYPT " + toUtf8(name);
+        if (!receive(request, &payload, response)) return -1;
+        // responseAs throws an exception that names the request if the caller passes any other
         // response type.
-        dynamic_cast<EncryptDataResponse&>(response).ciphertext = server.ciphertext;
+        responseAs<EncryptDataResponse>(response, request).ciphertext = server.ciphertext;
         return 0;
     }
     int decryptData(std::u16string name, IExportableAsJson& payload, ResponseBase& response) override
     {
-        if (!receive("DECRYPT " + toUtf8(name), &payload, response)) return -1;
-        dynamic_cast<DecryptDataResponse&>(response).plaintext = server.plaintext;
+        const std::string request = "DECRYPT " + toUtf8(name);
+        if (!receive(request, &payload, response)) return -1;
+        responseAs<DecryptDataResponse>(response, request).plaintext = server.plaintext;
         return 0;
     }
     int configKey(std::u16string name, IExportableAsJson& payload, ResponseBase& response) override
@@ -67,7 +118,8 @@
     }
     int getKey(std::u16string name, ResponseBase& response) override
     {
-        if (!receive("GET " + toUtf8(name), nullptr, response)) return -1;
+        const std::string request = "GET " + toUtf8(name);
+        if (!receive(request, nullptr, response)) return -1;
         auto found = server.keys.find(baseName(name));
         if (found == server.keys.end()) {
             // An unknown key gets a 404 and an error text; the GET has still been logged by
@@ -76,7 +128,7 @@
             response.setErrors(u"no such key");
             return -1;
         }
-        auto& key = dynamic_cast<GetKeyResponse&>(response);
+        auto& key = responseAs<GetKeyResponse>(response, request);
         key.name = found->first;
         key.type = u"rsa-2048";
         key.latest_version = found->second.latestVersion;
@@ -89,8 +141,9 @@
     }
     int listKeys(ResponseBase& response) override
     {
-        if (!receive("LIST", nullptr, response)) return -1;
-        dynamic_cast<ListKeysResponse&>(response).keys = server.listedNames;
+        const std::string request = "LIST";
+        if (!receive(request, nullptr, response)) return -1;
+        responseAs<ListKeysResponse>(response, request).keys = server.listedNames;
         return 0;
     }
     std::u16string getKestromApiBaseUrl() override { return u"http://127.0.0.1:1/"; }
@@ -124,9 +177,10 @@
 void FakeKeyServer::addKey(const std::u16string& name, std::map<std::u16string, std::u16string> publicKeys)
 {
     Key key;
-    // latestVersion becomes the highest numeric version key; for {"1","3"} it is 3. std::stoi
-    // throws on a non-numeric version.
-    for (const auto& version : publicKeys) key.latestVersion = std::max(key.latestVersion, std::stoi(toUtf8(version.first)));
+    // latestVersion becomes the highest numeric version key; for {"1","3"} it is 3. versionNumber
+    // throws on a version that it cannot read, before anything on the server has changed.
+    for (const auto& version : publicKeys)
+        key.latestVersion = std::max(key.latestVersion, versionNumber(name, version.first));
     key.publicKeys = std::move(publicKeys);
     // A name enters listedNames once, in order of its first add. Adding it again only replaces the
     // stored key.
